When an action or an upload of the file pane fails, the JSON answer does not say why. A UI loop that is too slow is answered with an empty object, phone files that never arrive just leave "open" out, and a refused upload says only that "ok" is false. The pane therefore cannot tell a full disk from an unusable name.

These answers should carry a "failure" field with one of "request", "waiting", "fetch", "name", "folder", "space" or "write". Status codes and existing fields stay as they are, and successful answers do not get the field.

The pane talks to the program through JSON answers, and today several different failures look alike in them. In `PaneAction`, a body that is not a JSON object gets status 400 with no content. When `RunOnUi` gives up, the answer is an empty object. When the fetch behind `answer->opening` brings nothing, the `for` loop never runs and `answer->body` goes out as if there had been nothing to open.

`DroppedFile` has the same weakness in a sharper form. It folds three separate steps into one `bool ok`: whether `DropTarget` accepted the path, whether the folders could be made, and whether `WriteLocalFileWhole` succeeded. By the time the answer is built, the information about which step failed is gone, although the code knew it a moment earlier. The user needs a different remedy in each case: rename the file, free some space, or look at the temporary folder's permissions.

I want one small vocabulary for these cases, so I introduce an enum, `PaneFailure`, and one function that turns it into the word sent to the pane. Loose string literals at each place would be shorter, but a typo in one of them would go unnoticed, and `std::optional<PaneFailure>` also expresses "nothing went wrong" cleanly. The helper `Failed` puts the word under "failure" in whatever object it is given, so both handlers write the field in the same way.

I choose short names rather than finished sentences. The pane is the part that speaks to the user, and it already gets its answers as data, so the wording belongs there. I also prefer the key "failure" to "error", because `answer->body` is filled by `FileView::OnAction` and may probably hold keys of its own. I still have to check that none of its answers uses "failure".

The two waits in `PaneAction` need different names. If `RunOnUi` returns false, the closure has not finished within `kPaneWait`, but it may still run later, so "waiting" must not be read as "refused". The comment on the enum says so, because a pane that blindly repeated a delete or a rename on this answer could carry it out twice.

For the fetch, `AwaitFetch` returns nullopt both when the job broke its promise and when the time ran out. I give both the name "fetch", since from the pane's side the outcome is the same: the files did not arrive. A broken promise may also follow a job that the user stopped, so the pane should treat this as a fact to handle and not necessarily as a reason for another message box. If the job delivers an empty list, that is a completed fetch, and the answer stays what it is now, without "open" and without "failure".

For uploads I move the storing into `StoreDropped`, which returns nullopt on success and the reason otherwise. The alternative is to keep the `ok` chain and set a second variable beside it in each branch, but then the two could disagree. With early returns each step names its own failure, and "ok" is derived from the result. Both the folder case and the file case begin with `create_directories`, on the target itself or on its parent, so one call serves both.

A full disk deserves its own word because it is the one cause the user can fix at once. `create_directories` reports it through its error code, which I compare with `std::errc::no_space_on_device`. `WriteLocalFileWhole` returns only a bool, so after a failed write I ask `fs::space` how much room the parent folder has and compare that with the body's size. This is an inference made after the fact: if another program frees space in between, or if the body would only just have fitted, the answer is the general "write". If `fs::space` itself fails, the answer is "write" as well, so the guess never hides a failure.

Take an upload with `batch=3` and a body of 5,000,000 bytes, on a disk with 1,000,000 bytes available. Under the present lines the write fails and the pane gets status 400 with `{"batch":3,"ok":false}`. Under the new lines the status is still 400 and the body is `{"batch":3,"failure":"space","ok":false}`. With plenty of room but a folder that may not be written to, the word is "write" instead.

An action whose body is `[1]` parses as an array, so `is_object()` is false. Now it gets status 400 and an empty body; afterwards it gets status 400 and `{"failure":"request"}`. A successful upload into batch 3 keeps giving `{"batch":3,"ok":true}`, because `Failed` is called only when there is a reason to report.

Compatibility rests on the field being purely additional. The status codes stay as they are, "batch" and "ok" keep their meaning, and a pane that ignores "failure" behaves as before. The answer to a slow UI loop is no longer an empty object, so a caller that tests for emptiness would notice; I expect the pane to look at individual keys, but that has to be checked. If the server has an error handler that replaces the body of 400 answers, it would need a look too.

Tests should pin down the words, since the pane will depend on them. An upload whose `path` is empty should give "name", a file uploaded below a name that already exists as a file in the same batch should give "folder", and an action body that is no object should give "request". A promise dropped without a value should give "fetch" and no "open". A successful upload should have no "failure" key at all. The "space" case depends on the machine's disk, so I would leave it to a small limited file system if one is at hand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,37 @@
   res.set_content(JsonText(value), "application/json; charset=utf-8");
 }
 
+// Why an action or an upload of the pane failed.
+enum class PaneFailure {
+  Request,  // the body is not a JSON object
+  Waiting,  // the UI loop did not finish the action in time; it may still do so
+  Fetch,    // the phone files to open did not arrive
+  Name,     // the dropped path is empty or holds something other than plain local names
+  Folder,   // a folder of the drop could not be made
+  Space,    // the disk has no room for the dropped file or folder
+  Write,    // the dropped file could not be written for another reason
+};
+
+// The names the pane gets under "failure".
+const char* FailureName(PaneFailure failure) {
+  switch (failure) {
+    case PaneFailure::Request: return "request";
+    case PaneFailure::Waiting: return "waiting";
+    case PaneFailure::Fetch: return "fetch";
+    case PaneFailure::Name: return "name";
+    case PaneFailure::Folder: return "folder";
+    case PaneFailure::Space: return "space";
+    case PaneFailure::Write: return "write";
+  }
+  return "";
+}
+
+// `answer` with the reason of the failure added.
+nlohmann::json Failed(PaneFailure failure, nlohmann::json answer = nlohmann::json::object()) {
+  answer["failure"] = FailureName(failure);
+  return answer;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -52,11 +84,13 @@
 }
 
 // The pane's actions run on the UI loop; a message box there keeps the answer waiting. An
-// open of phone files answers once the page's task has read them, off the UI loop.
+// open of phone files answers once the page's task has read them, off the UI loop. An action
+// that was not finished in time, or whose files did not arrive, says so under "failure".
 void PaneAction(const httplib::Request& req, httplib::Response& res) {
   nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
   if (!request.is_object()) {
     res.status = 400;
+    Json(res, Failed(PaneFailure::Request));
     return;
   }
   auto answer = std::make_shared<PaneAnswer>();
@@ -70,13 +104,16 @@
       kPaneWait);
   std::lock_guard lock(*mutex);
   if (!done) {
-    Json(res, nlohmann::json::object());
+    Json(res, Failed(PaneFailure::Waiting));
     return;
   }
   if (answer->opening) {
-    if (std::optional<FetchedFiles> files = AwaitFetch(*answer->opening, kPaneWait))
+    if (std::optional<FetchedFiles> files = AwaitFetch(*answer->opening, kPaneWait)) {
       for (const FetchedFile& file : *files)
         answer->body["open"].push_back({{"url", FileView::Get().Offer(file)}, {"name", file.name}});
+    } else {
+      answer->body = Failed(PaneFailure::Fetch, std::move(answer->body));
+    }
   }
   Json(res, answer->body);
 }
@@ -139,22 +176,35 @@
   return target;
 }
 
+// Makes the dropped folder, or writes the dropped file, at `target`: nullopt once it is
+// there, else why it is not.
+std::optional<PaneFailure> StoreDropped(const std::optional<fs::path>& target, bool folder,
+                                        const std::string& body) {
+  if (!target) return PaneFailure::Name;
+  std::error_code error;
+  fs::create_directories(folder ? *target : target->parent_path(), error);
+  if (error) return error == std::errc::no_space_on_device ? PaneFailure::Space : PaneFailure::Folder;
+  if (folder || WriteLocalFileWhole(target->string(), BytesOf(body))) return std::nullopt;
+  // The write does not say why it failed; the room left on the disk tells.
+  const fs::space_info space = fs::space(target->parent_path(), error);
+  const bool full = !error && space.available < body.size();
+  return full ? PaneFailure::Space : PaneFailure::Write;
+}
+
 // Files dropped onto the pane arrive one per request, each with its path relative to the drop.
+// A refused one is answered with its reason under "failure".
 void DroppedFile(const httplib::Request& req, httplib::Response& res) {
   int batch = req.has_param("batch") ? Number(req.get_param_value("batch")) : 0;
   if (batch <= 0) batch = FileView::Get().NewDropBatch();
   const std::optional<fs::path> target = DropTarget(batch, req.get_param_value("path"));
-  bool ok = target.has_value();
-  std::error_code error;
-  if (ok && req.get_param_value("dir") == "1") {
-    fs::create_directories(*target, error);
-    ok = !error;
-  } else if (ok) {
-    fs::create_directories(target->parent_path(), error);
-    ok = !error && WriteLocalFileWhole(target->string(), BytesOf(req.body));
-  }
-  if (!ok) res.status = 400;
-  Json(res, {{"batch", batch}, {"ok", ok}});
+  const std::optional<PaneFailure> failure =
+      StoreDropped(target, req.get_param_value("dir") == "1", req.body);
+  nlohmann::json answer = {{"batch", batch}, {"ok", !failure}};
+  if (failure) {
+    res.status = 400;
+    answer = Failed(*failure, std::move(answer));
+  }
+  Json(res, answer);
 }
 
 }  // namespace
